The pages that the MMC 722 and 723 selectors offer can disagree with gaKeyStations and gaKeysets. If describing the pages fails, 722 still lists every station while gaKeyStations keeps an earlier fill's pages or holds too few, and 723 lists a keyset that gaKeysets lacks. A technician could then work on the wrong station's keys. Every page offered must have its own description at the same position: on a failure, 722 should offer no pages and 723 only those before the faulty keyset. An unreadable port or device in a plan record that no 722 page uses must not cause a failure.

The contract in the header is that entry i of gaKeyStations or gaKeysets describes entry i of the group selector. The arrays are rebuilt whenever the list gets at least one entry, and an empty list leaves them as they were. A failure in FillGroupCombo ends silently, and the entries added so far stay. Together these rules only work if an entry is never in the selector before its description exists.

AddStationsOfLineTypes breaks that for MMC 722. It takes the sorted stations from cboSort, puts all of them into cboGroup, and only then constructs KeyStations. If the constructor raises, gaKeyStations has not been cleared yet, so the selector offers the new stations while the array still describes whatever was filled before, for instance the other tenant's stations. If the constructor succeeds but a later call of Of raises, the array has been cleared and holds only the first few pages, while the selector offers them all.

The second half of the problem is that the constructor fails more easily than it needs to. It converts field 0 and field 1 of every record of table 724 with toLong, and toLong raises on Null and on text that is no number. That happens even for records without a station number, which can never be a page, and for numbers that belong to devices MMC 722 does not list. One bad record anywhere in the plan therefore costs the sheet all its page descriptions.

AddKeysets has the same ordering fault for MMC 723, on a smaller scale. It adds the item's name to cboGroup first, then reads the code in field 5 and converts two parts of it with vb::CByte. A Null code, or a part above 255, raises after the name is already listed. The last entry in the selector then has no description.

A concrete case for 722: tenant index 0, a plan with port 10, device 5, number "201", and a second record with port 300, Null device and no number. Today cboGroup receives "201", then the constructor raises at the second record, and gaKeyStations keeps its old content. If that content came from the other tenant and its first page was port 40, entry 0 reads "201" but is described as port 40. With the change, the second record is skipped, and entry 0 is described as port 10, device 5, with the key count that KeysOf gives.

A concrete case for 723: suppose the first two applicable keysets are sound and the third has the code "024300". Mid from position 4 gives "300", and CByte of 300 overflows. Today the selector holds three names and gaKeysets two entries, so picking the third page asks for an element that does not exist. With the change, both hold two, and the loop ends at the faulty item just as it does now.

For the plan I let the constructor keep the raw port and device values of each record that has a station number, and convert them in Of, when a station is actually asked for. IsStationNumber is the check for a usable number, so skipping records that fail it loses no page. I considered only skipping the records without a number and still converting the rest up front. That would leave a numbered record of some unrelated device able to stop the whole sheet, so the later conversion is the better fit.

The search semantics must not move. emplace keeps the first record of a number, and the key is still the stored text in upper case, untrimmed, so a number with a trailing blank is found as before. If two records share a number, the first one still describes the page. If that first record has an unreadable device, Of raises, which is right, because nothing trustworthy can be said about the page.

For the order of work in 722, I build the whole vector of descriptions first, then assign it to gaKeyStations, and only then call AddItems. If anything raises while the vector is built, neither the array nor the selector has changed. The list is then empty and the array is as it was, which is exactly the state the header already allows. The alternative is to add stations one at a time with their descriptions, but that gives up the single AddItems call and offers an arbitrary part of a tenant's stations.

For 723 I keep the item-by-item form. The present code already lists the keysets before a faulty one, and the header says that entries added so far stay, so there is no reason to drop sound keysets. It is enough to work out both the keyset and its name before touching anything, then store the description, then add the name. Reading the name early matters too, because ItemName may raise on a bad row. I move the decoding of the code into a small function of its own, so that AddKeysets reads as describe, then list.

The clearing of gaKeysets still waits for the first keyset, so a list that stays empty leaves the array alone. The moment shifts slightly, though: if the very first keyset is faulty, today its name is listed and the array is emptied, whereas afterwards no name is listed and the array is untouched. Either way the selector and the array now agree with the documented rule.

MMC 105 goes through the same function but has no descriptions. Its stations still go from cboSort to cboGroup in the same order, and none of the description code runs for it. For a 722 sheet without stations, the description step is skipped, as the early return does now. The two queries that KeyStations makes run in the same order, so gsSql ends with the same text after a successful fill.

What a caller notices is limited to failures and bad plan records. A 722 sheet whose descriptions cannot be built now has an empty selector instead of a full one that points at the wrong stations. I prefer that, since the sheet probably uses the array to decide which port's keys it reads and saves. The fill code of the sheets still has to be checked for how it handles an empty selector, but a tenant without stations already produces one today.

Tests should pin down four things. A plan record with a Null device and no number, and another with a number outside the listed devices, must both leave the 722 pages complete and correctly described. A listed station whose description raises must leave cboGroup empty and gaKeyStations unchanged from a previous fill. A keyset code with a part above 255 must leave equal counts in cboGroup and gaKeysets. And a sound file must give the same entries and descriptions as before for both sheets.

@@ -288,17 +288,17 @@
 }
 
 // The pages of MMC 722 from one read of the plan and of the device definitions: the first
-// record of each station number, as a search of the plan finds it, and each device's keys.
+// record of each station number, as a search of the plan finds it, and each device's keys. Only
+// the record of a station that is asked for has to hold a readable port and device.
 class KeyStations {
 public:
     explicit KeyStations(std::int16_t tenant)
     {
         gsSql = QStringLiteral("SELECT * FROM 724 ");
         for (auto plan = gdbWork->openRecordset(gsSql); !plan->eof(); plan->moveNext()) {
-            TKeyStation key;
-            key.PortNo = std::int16_t(plan->field(0).toLong());
-            key.DeviceType = std::uint8_t(plan->field(1).toLong());
-            stations_.emplace(plan->field(tenant + 2).textOr().toUpper(), key);
+            const db::Value station = plan->field(tenant + 2);
+            if (IsStationNumber(station))
+                records_.emplace(station.toText().toUpper(), PlanRecord{plan->field(0), plan->field(1)});
         }
         gsSql = QStringLiteral("SELECT * FROM device_define");
         devices_ = gdbSheetInfo->openRecordset(gsSql);
@@ -306,10 +306,13 @@
 
     TKeyStation Of(const QString& station)
     {
-        const auto found = stations_.find(station.toUpper());
-        if (found == stations_.end())
+        const auto found = records_.find(station.toUpper());
+        if (found == records_.end())
             throw db::Error(db::kErrNoCurrentRecord, "station " + station + " left the dial number plan");
-        TKeyStation key = found->second;
+        const PlanRecord& record = found->second;
+        TKeyStation key;
+        key.PortNo = std::int16_t(record.port.toLong());
+        key.DeviceType = std::uint8_t(record.device.toLong());
         key.KeyCount = KeysOf(key.DeviceType);
         return key;
     }
@@ -326,7 +329,13 @@
         return keys_[device] = keys;
     }
 
-    std::map<QString, TKeyStation> stations_;
+    // As stored: a value that is no number raises only when its station is described.
+    struct PlanRecord {
+        db::Value port;
+        db::Value device;
+    };
+
+    std::map<QString, PlanRecord> records_;
     std::unique_ptr<db::Recordset> devices_;
     std::map<std::uint8_t, std::uint8_t> keys_;
 };
@@ -403,21 +412,29 @@
                                                [&] { return ReadStationsOfLineTypes(mmc, tenant); });
 }
 
+// The description of each station's page, in the order of the stations.
+std::vector<TKeyStation> DescribeKeyStations(const QStringList& stations, std::int16_t tenant)
+{
+    KeyStations keyStations(tenant);
+    std::vector<TKeyStation> pages;
+    pages.reserve(std::size_t(stations.size()));
+    for (const QString& station : stations)
+        pages.push_back(keyStations.Of(station));
+    return pages;
+}
+
 // MMC 105 and 722: the stations of the devices of the MMC's first LineType row (masks not
-// applied); 722 also describes each page's station in gaKeyStations.
+// applied). 722 also describes each page's station in gaKeyStations, all of them before it
+// lists any: a failure leaves no page in the selector that the array does not describe.
 void AddStationsOfLineTypes(const GroupListRequest& request)
 {
     for (const QString& station : StationsOfLineTypes(request.mmc, request.index1))
         request.host.cboSort().AddItem(station);
 
     const QStringList stations = EntriesOf(request.host.cboSort());
+    if (request.mmc == 722 && !stations.isEmpty())
+        gaKeyStations = DescribeKeyStations(stations, request.index1);
     request.host.cboGroup().AddItems(stations);
-    if (request.mmc != 722 || stations.isEmpty())
-        return;
-    KeyStations keyStations(request.index1);
-    gaKeyStations.clear();
-    for (const QString& station : stations)
-        gaKeyStations.push_back(keyStations.Of(station));
 }
 
 // The stations given a feature of MMC 611 or 612 (status 1), in port order.
@@ -520,21 +537,31 @@
     }
 }
 
-// The keysets' names as pages, each page's keyset described in gaKeysets.
+// The keyset of an item_info row; its code holds the number of keys, then the device type, in
+// three digits each. Raises for a code that does not fit.
+TKeysetInfo KeysetOf(const db::Recordset& item)
+{
+    const QString code = item.field(5).toText();
+    TKeysetInfo keyset;
+    keyset.Keyset = std::int16_t(item.field(1).toLong() - 320);
+    keyset.DeviceType = vb::CByte(vb::Val(vb::Mid(code, 4, 3)));
+    keyset.DefinePort = vb::CByte(vb::Val(vb::Mid(code, 1, 3)));
+    return keyset;
+}
+
+// The keysets' names as pages, each page's keyset described in gaKeysets before the page is
+// listed: a row that cannot be read gives neither, and the pages before it stay.
 void AddKeysets(const GroupListRequest& request)
 {
     bool first = true;
     ForEachKeyset([&](const db::Recordset& item) {
-        request.host.cboGroup().AddItem(ItemName(item));
+        const TKeysetInfo keyset = KeysetOf(item);
+        const QString name = ItemName(item);
         if (first)
             gaKeysets.clear();
         first = false;
-        const QString code = item.field(5).toText();
-        TKeysetInfo keyset;
-        keyset.Keyset = std::int16_t(item.field(1).toLong() - 320);
-        keyset.DeviceType = vb::CByte(vb::Val(vb::Mid(code, 4, 3)));
-        keyset.DefinePort = vb::CByte(vb::Val(vb::Mid(code, 1, 3)));
         gaKeysets.push_back(keyset);
+        request.host.cboGroup().AddItem(name);
     });
 }
 
